TryUpdateMoved gives up as soon as one moved particle takes its entry out of a full cell, even when the same batch of moves brings another particle into that cell within the range of its entries. An exchange across the edge of a crowded cell therefore forces a full rebuild that is not needed. The update also takes particles out of cells they stay in and puts them back. Please make it succeed when the moves themselves make good what a full cell loses, and leave alone the cells a particle keeps. The resulting map must still equal a rebuild.

TryUpdateMoved works out two sets of cells for each noted particle: Before, from the position it was noted at, and After, from its position in the pool. Right after that, inside the same loop, it calls LeavesAFullCell for that one move and returns false if the answer is yes. The box answers false with a Rebuild, so the result is always correct, but the whole map is then built again.

The cause is that the question is asked one move at a time. LeavesAFullCell says yes when a cell in Before has MaxCellEntries entries, the particle's index is not greater than the last entry, and After does not hold the cell. Nothing asks whether another move in the same batch enters that cell. The moves come from SwapWater's exchanges, so a particle leaving a cell while its partner enters it is probably the typical case and not a rare one.

The refusal does have a sound reason. A full cell may have left particles out, and if one of its entries goes, the first of those has to come in, which the map alone cannot identify. However, every particle left out comes after the last entry in pool order. If at least as many particles come in before that last entry as are taken out up to it, at least MaxCellEntries known particles still precede all those left out. The first MaxCellEntries are then among the known ones, and no rebuild is needed to find them.

So the check becomes a balance per full cell. Over all moves whose index is not greater than the last entry, I add one for a particle that has the cell only in After and subtract one for a particle that has it only in Before. A result of zero or more means the cell's new content is fully known. A negative result means a left-out particle may be due, and the method must still return false.

Take a full cell whose entries are the even indices 0 to 198, with particle 200 also in the cell but left out. Particles 40 and 41 exchange places, so 40 leaves the cell and 41 enters it. Today 40 is not greater than 198 and its After lacks the cell, so the method returns false. With the balance, 40 counts minus one and 41 counts plus one, which gives zero. The update takes 40 out, puts 41 between 38 and 42, and the last entry is still 198. A rebuild gives the same entries.

Now let the entering particle be 205 instead of 41. Its index is greater than 198, so it does not count, the balance is minus one, and the answer remains false. That is necessary, because the rebuild would admit 200 and not 205. The same holds when two entries leave and only one particle comes in before the last entry.

The last entry itself may also leave. If 198 exchanges with 41, the balance is again zero. The remaining entries are the even indices 0 to 196, which is 99 of them, and 41 makes 100. Particle 200 stays out, as it would after a rebuild. The comparison must therefore use the last entry as it stood before the update, which is what the map still holds while the check runs.

The balance needs every move's After, so the squares have to be worked out for all moves before any full cell is judged. I split the present loop in two for that. Both loops finish before Remove or Insert is called, so a false return still leaves the map as it was.

The second weakness is in the two update loops. They call Remove for every cell in Before and then Insert for every cell in After, including the cells found in both. A particle that shifts slightly inside one cell that has room is taken out, the later entries are shifted down, and then they are shifted up again to put it back at the same place. Its index has not changed, so its place in the pool order has not changed either. With the new loops, Remove is called only for cells in Before that After lacks, and Insert only for the reverse, so such a move touches nothing.

Skipping the kept cells is safe in a full cell too. A kept entry stays where it is, and it is dropped only if enough smaller indices come in. A particle that was left out and keeps the cell stays out, which is right, because the check has already ensured enough known particles up to the old last entry. Removals still have to run before insertions. If 41 were inserted while the cell was still full, 198 would be dropped for it, and taking out 40 afterwards would leave only 99 entries.

The particles left out need one more look when they leave. Such a particle has the cell in Before, but there is no entry to remove. Remove already returns when the index is not found, and the balance ignores indices after the last entry, so this move neither fails nor changes the cell. I put a short comment in Remove to say so, since that early return looks like mere caution otherwise.

I considered finding the missing particle instead, by scanning the pool after the last entry whenever a full cell loses one. That would avoid still more rebuilds, but it would make the method succeed even for a lone particle leaving a full cell, where the class's own contract promises false. Counting the moves needs no walk through the pool and keeps that refusal for a loss that nothing makes good.

The helpers can be templates local to this source file. They take the square and move types by deduction, so the class declaration stays as it is and those private types need not be named outside it. LeavesAFullCell remains as the cheap first question and uses the same walk over left cells as the update. The balance runs only for a move that fails that question, and it goes through the noted moves once per full cell left. This is quadratic at worst, but the number of moves is bounded and full cells should be few.

A caller can notice one difference: TryUpdateMoved now returns true for some batches where it returned false. The map is the same either way. Tests should compare against a fresh Rebuild for an exchange in a full cell with particles left out, for the last entry leaving, and for a move within one cell. They should also pin down false when the entering particle comes after the last entry or when a loss has no replacement.

@@ -1,6 +1,52 @@
 #include "game/water/CollisionMapUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells of one bounding square that another does not hold, in corner
+// order: those a move leaves (Before without After) or enters (After without
+// Before).
+template <typename Cells, typename Visit>
+void ForEachCellOutside(const Cells& cells, const Cells& others, Visit visit) {
+    for (std::int32_t c = 0; c < cells.Count; ++c)
+        if (!others.Holds(cells.Column[c], cells.Row[c]))
+            visit(cells.Column[c], cells.Row[c]);
+}
+
+// How many more particles with an index up to `last` the moves bring into a
+// cell than they take out of it; negative where it loses more than it gets.
+template <typename Move>
+std::int32_t GainUpTo(std::int32_t last, const Move* moves, std::int32_t moveCount, std::int32_t column,
+                      std::int32_t row) {
+    std::int32_t gain = 0;
+    for (std::int32_t k = 0; k < moveCount; ++k) {
+        if (moves[k].Index > last)
+            continue;
+        if (moves[k].After.Holds(column, row))
+            ++gain;
+        if (moves[k].Before.Holds(column, row))
+            --gain;
+    }
+    return gain;
+}
+
+// Whether each full cell that `move` leaves gets back from all the moves, up
+// to its last entry, at least as many particles as they take out of it.
+template <typename Move>
+bool LossesMadeGood(const TCellRegistry& map, const Move* moves, std::int32_t moveCount, const Move& move) {
+    bool madeGood = true;
+    ForEachCellOutside(move.Before, move.After, [&](std::int32_t column, std::int32_t row) {
+        if (map.Count[column][row] != MaxCellEntries)
+            return;
+        const std::int32_t last = map.Entries[column][row][MaxCellEntries - 1];
+        if (GainUpTo(last, moves, moveCount, column, row) < 0)
+            madeGood = false;
+    });
+    return madeGood;
+}
+
+} // namespace
 
 // The counts take 13 KB: emptying every cell costs less than keeping track
 // of the cells in use while the map is built.
@@ -82,10 +128,12 @@
 // A cell's entries are the first MaxCellEntries of the particles that have a
 // corner in it, in pool order. A cell with room holds them all, so taking a
 // particle out and putting one in at its place in the order gives what a
-// rebuild would. A full cell may have left out particles after its last
-// entry; putting one in before that still gives the rebuild's entries, but
-// taking out one of its entries would let in the first particle left out,
-// which only a rebuild can find.
+// rebuild would. A full cell may have left out particles, but only after its
+// last entry: while the moves bring in at least as many particles before that
+// entry as they take out up to it, the first MaxCellEntries are all known.
+// Where they bring in fewer, the first particle left out would come in, which
+// only a rebuild can find. A cell that a moved particle keeps is not touched
+// for it: its place in the pool order is the same.
 bool TCollisionMap::TryUpdateMoved(TCellRegistry& map, const std::vector<TWaterParticle>& pool,
                                    std::int32_t radius) {
     if (MoveCount > MaxMoves)
@@ -95,19 +143,26 @@
         TMove& move = Moves[k];
         move.Before = SquareCells(move.From, r);
         move.After = SquareCells(pool[move.Index].Position, r);
-        if (LeavesAFullCell(map, move))
+    }
+    // Only with every square worked out: a later move may make good what an
+    // earlier one takes out of a full cell.
+    for (std::int32_t k = 0; k < MoveCount; ++k)
+        if (LeavesAFullCell(map, Moves[k]) && !LossesMadeGood(map, Moves, MoveCount, Moves[k]))
             return false;
-    }
-    // Out of every old cell first: a particle that keeps a cell goes back in.
-    for (std::int32_t k = 0; k < MoveCount; ++k)
-        for (std::int32_t c = 0; c < Moves[k].Before.Count; ++c)
-            Remove(map, Moves[k].Before.Column[c], Moves[k].Before.Row[c], Moves[k].Index);
-    for (std::int32_t k = 0; k < MoveCount; ++k)
-        for (std::int32_t c = 0; c < Moves[k].After.Count; ++c) {
-            const std::int32_t column = Moves[k].After.Column[c];
-            const std::int32_t row = Moves[k].After.Row[c];
-            Insert(map, column, row, Moves[k].Index);
-        }
+    // Out of the cells left first: a full cell then has room for what comes
+    // in and does not drop its last entry for it.
+    for (std::int32_t k = 0; k < MoveCount; ++k) {
+        const TMove& move = Moves[k];
+        ForEachCellOutside(move.Before, move.After, [&](std::int32_t column, std::int32_t row) {
+            Remove(map, column, row, move.Index);
+        });
+    }
+    for (std::int32_t k = 0; k < MoveCount; ++k) {
+        const TMove& move = Moves[k];
+        ForEachCellOutside(move.After, move.Before, [&](std::int32_t column, std::int32_t row) {
+            Insert(map, column, row, move.Index);
+        });
+    }
     MoveCount = 0;
     return true;
 }
@@ -116,14 +171,13 @@
 // had a corner in each of its old cells, so in a full one it is an entry
 // exactly when it does not come after the last.
 bool TCollisionMap::LeavesAFullCell(const TCellRegistry& map, const TMove& move) {
-    for (std::int32_t c = 0; c < move.Before.Count; ++c) {
-        const std::int32_t column = move.Before.Column[c];
-        const std::int32_t row = move.Before.Row[c];
+    bool leaves = false;
+    ForEachCellOutside(move.Before, move.After, [&](std::int32_t column, std::int32_t row) {
         if (map.Count[column][row] == MaxCellEntries &&
-            move.Index <= map.Entries[column][row][MaxCellEntries - 1] && !move.After.Holds(column, row))
-            return true;
-    }
-    return false;
+            move.Index <= map.Entries[column][row][MaxCellEntries - 1])
+            leaves = true;
+    });
+    return leaves;
 }
 
 void TCollisionMap::Remove(TCellRegistry& map, std::int32_t column, std::int32_t row, std::int32_t index) {
@@ -131,6 +185,7 @@
     std::int32_t* const entries = map.Entries[column][row];
     std::int32_t* const end = entries + count;
     std::int32_t* const at = std::lower_bound(entries, end, index);
+    // A particle that a full cell had left out has no entry to take out.
     if (at == end || *at != index)
         return;
     std::copy(at + 1, end, at);
